Notes and, in verbose mode, failure causes are printed in the text output exactly as they arrive. A system error text may end in a line break or span several lines. It then leaves a blank line behind, or continues on a line without the "Cause:" label, which is hard to read and breaks searching a log line by line. Each note and each cause should take up one line, with its parts separated by a single blank and no line breaks left at either end. A cause with no text in it should print nothing instead of a bare label.

Note hands its text straight to Line, and Cause does the same after putting kCauseLabel in front through Labelled. Neither looks at what the text contains. Line probably writes the text followed by its own newline, so any line break already inside the text produces an additional line of output. The reporter's interface describes a note as a line of the console's own, so one event giving several lines goes against what a reader or a script expects.

Causes are the likelier source of trouble. The engine describes a cause as what the system said of the call that failed, or what the engine itself found wrong. System messages do not always come as a tidy single line: on Windows, FormatMessage commonly ends its text with a carriage return and a line feed. I have not checked whether whoever builds the cause trims that already. The reporter should not depend on it, because keeping the prose output readable is its own job.

Take the cause "Access is denied.\r\n" with verbose_ set. Today Line receives "Cause: Access is denied.\r\n", and its own newline then leaves an empty line after the cause. With the new code the text becomes "Access is denied." first, so Line receives "Cause: Access is denied.". For a note such as "No device found.\nConnect it and try again.", today's output has two lines, and the second looks like an unrelated event. The new output is "No device found. Connect it and try again." on one line.

ProgressText.h already declares OneLine, which turns line breaks into blanks, and it is the obvious candidate. I decide against it because a break at the end of the text would become a trailing blank, and a carriage return with a line feed might become two blanks, depending on how it counts them. System texts are precisely where both occur. A small local helper, JoinedLines, treats any run of '\r' and '\n' as one separator and inserts a blank only between two pieces of text. Message boxes have their own documented rule, that line breaks become blanks, and I leave that rule alone.

The other option is to join the lines inside Line, so that every event is covered at once. That would also rewrite the log path, and a path may legally contain a line break on some systems. Showing a changed path would be worse than showing an awkward one. Notes and causes are free prose where a blank is a fair replacement for a break, so Note and Cause are the right places to do it.

The helper has to leave ordinary text untouched. A text without '\r' or '\n' is a single piece and is copied whole, including any double blanks within it. In a last piece with no break after it, find_first_of returns npos, so the count passed to append is larger than what remains, and append stops at the end of the string. The following find_first_not_of then starts at npos, finds nothing and ends the loop. Empty text, or text made only of breaks, gives an empty string.

That last case matters for Cause. The engine uses an empty cause to mean that nothing more is known, and callers may well filter it out beforehand. If one does arrive, the present code prints the label with nothing after it, and a cause of only line breaks does the same with blank lines added. Once the lines are joined, both look alike, so Cause can return before printing. I do not add the same check to Note: an empty note still goes to Line, as it does now.

Tests should pin down a verbose cause ending in "\r\n", a cause with a break in the middle, a note with two consecutive breaks between its sentences, and an empty verbose cause that prints nothing. A note with a double blank and no break should come out unchanged. Without verbose_, Cause must still print nothing whatever text it gets.

@@ -4,6 +4,8 @@
  * terminal it redraws a bar in place, elsewhere it prints a line when a further tenth is reached.
  * StageStarted resets the clock and the tenths that Progress and Pace measure against, so it has
  * to come before a stage's progress.
+ * Notes and causes are free text and may bring line breaks of their own, as the system's error
+ * texts do. Their lines are joined before they are printed, so each takes one line of the output.
  */
 #include "cli/run/TextReporter.h"
 
@@ -20,6 +22,8 @@
 constexpr char kSocPackageStage[] = "Stage 2 of 2: serving the SoC package";
 constexpr char kProgressLabel[] = "Progress: ";
 constexpr char kDetailGap[] = "  ";
+// Either character ends a line, so "\r\n" counts as one run of breaks.
+constexpr char kLineBreaks[] = "\r\n";
 
 constexpr int kBarCells = 16;
 // Wide enough for the longer stage label and a blank, so both bars line up.
@@ -27,6 +31,22 @@
 constexpr int kTenths = 10;
 // Below this, a rate is mostly the time the first piece took to be asked for.
 constexpr std::chrono::milliseconds kPaceSettle{500};
+
+// Joins the lines of `text` with one blank each, however many breaks lie between them, and drops
+// the breaks at both ends: "Access is denied.\r\n" gives "Access is denied.". OneLine would leave
+// blanks at the end there. A text without line breaks stays as it is.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!joined.empty()) joined += ' ';
+    // Without a further break `end` is npos, and append stops at the end of the text.
+    joined.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
 
 // Rounds down and stays within 0 to 10: 0.29 gives 2, and a fraction of 1.2 still gives 10.
 int Tenths(double fraction) {
@@ -80,11 +100,16 @@
 }
 
 void TextReporter::Note(const std::string& text) {
-  Line(text);
+  Line(JoinedLines(text));
 }
 
 void TextReporter::Cause(const std::string& cause) {
-  if (verbose_) Line(Labelled(kCauseLabel, cause));
+  if (!verbose_) return;
+  const std::string joined = JoinedLines(cause);
+  // An empty cause means that nothing more is known; the label alone would tell nothing. A cause
+  // of line breaks only is no better.
+  if (joined.empty()) return;
+  Line(Labelled(kCauseLabel, joined));
 }
 
 // The status is not printed. Ending the bar here lets whatever the terminal shows next start on a
